The covariate tests check contextKeys and cycleKeys almost entirely through a handful of hand-worked rows. A wrong key for an untried mix of bases, qualities, strand and mate can slip through, and counting and recalibration both depend on these keys. I want both functions checked over every short read, with expected keys worked out independently from the documented definition. Please also cover the longest context of 15 bases, low quality inside a read, cycles past the negative end of the range, and the read length limit on every discrete platform. The existing checks must stay.

The file's opening comment says that the covariate functions are tested through tables of short reads with hand-worked results. Such rows are easy to read and to verify, but each one fixes a single mix of bases, qualities, context length, strand and mate. The keys depend on all of these together, so a mistake in an untried mix goes unnoticed. Counting and recalibration call these functions once per read, so a wrong key probably puts a base into the wrong cell without raising any error.

The definitions are short enough to state a second time in a plain form. A context key depends on at most k bases and on where the kept region begins and ends. A cycle key depends on the position in machine order, or on the sequence of flow letters. I can therefore write one slow, literal model for each function and compare it with the real result on every short read.

I enumerate reads instead of drawing random ones. With random reads, a failure depends on the seed, and nobody can say which mixes were covered. A small helper, allStrings, builds every string of a given length over an alphabet. The same helper also produces quality patterns when its alphabet is the two characters with values 2 and 3.

For contexts I take lengths 1 to 4 over A, C, G, T and N, together with every pattern of qualities 2 and 3 and a tail threshold of 2. At length 4 that is 625 reads times 16 patterns, each run with k from 1 to 5 on both strands. Quality 2 equals the threshold and 3 is just above it, so the comparison is tested exactly at its edge. Because k reaches 5, every read also meets a context longer than itself.

modelContextKeys first finds the kept region, then rebuilds each window from nothing. On the forward strand the oldest base takes the lowest two bits. On the reverse strand each code becomes 3 minus itself and the first base takes the highest two bits. An efficient implementation probably carries a key from base to base, so a model that carries nothing over is unlikely to share its mistakes.

I leave '*' out of the enumerated alphabet. On the forward strand it scores like A, as the comment above the context table explains. On the reverse strand its complement is less obvious, because the program's complement table maps every byte outside the four letters to itself. The model would have to make a claim about this that I have no firm basis for, so the sweep stays with the letters whose meaning is settled.

Some cases deserve a named row even though a sweep exists. "ACGT" with qualities 30, 2, 0, 30 and a threshold of 2 has no low-quality tail, because both end bases are good. With k = 2 its keys must be missing, 4, 9, 14, the same as for a read of uniformly high quality. The present rows around that place include one with every quality at or below the threshold and one with threshold 0, and neither has a dip between good bases. The new row fixes the four values, and the sweep contains the same shape with qualities 3, 2, 2, 3.

The longest context needs a row because enumeration cannot reach it. For an A followed by fifteen T and k = 15, the window that ends at the second to last base has the A in its lowest two bits. Its key is 1073741823 minus 3, which is 1073741820, and the next window gives 1073741823. On the reverse strand the first window complements the A to T in the highest two bits, which gives 3 * 4^14 = 805306368, and the second window is all A and gives 0. A lost high bit or a leftover from the previous window would change one of these values.

The cycle model handles both platform groups in one loop over machine order. On a discrete platform the cycle is simply the step number. On a flow platform it grows whenever a base comes earlier in T, A, C, G than the base before it. The indel list repeats the mismatch list, except that discrete platforms lose the first four and last four positions.

That flow rule holds only for reads made of the four flow letters. The neighbouring rows show that N and lower-case letters make the cycle step in their own way, for example "TNA" giving -1, -2, -2 on the second read. I keep such characters in the hand-worked rows and state the restriction in the model's comment. Teaching the model these steps would bring it closer to the algorithm it is meant to check.

The discrete sweep uses a maximum cycle of 12 and every length from 1 to 12, so it includes a read that fills the range exactly. A new table row shows the same limit by hand: twelve bases of the second read give cycles -1 to -12, and only positions 5 to 8 keep an indel cycle. Cycle -12 becomes key 0, the lowest key there is. The flow sweep lowers the maximum to 2, because five bases reach cycle 4 at most, so short reads give both valid and missing keys.

I also want a hand-worked row for the negative end of the flow range. "GCATGCATGCATGCAT" read forward as the second of a pair steps at each C, A and T, while each G after a T stays in the same pass. Its cycles run -1, -2, -3, -4, -4, -5 and so on down to -12 at the last A. The final T would be cycle -13, which lies below the range, so its key must be the missing one.

The error test needs the limit checked from both sides. Near the place where the exact message is compared, the platform loop tries only 4, 10 and -1, all with ten bases. I add a loop over platforms 0 to 3, both mates and both strands, in which 99 bases must be accepted and 100 refused. I check only the exception type there, because the text for a second-of-pair read might carry a signed cycle, and that would still have to be checked.

In both sweeps the output arrays start at -7, which is never a key, so an unwritten entry fails the comparison. The comparisons are fatal, and the flow test also leaves its loop once a failure exists, so a broken function reports one read instead of thousands. The failure text names the bases and the other inputs, so that read can be copied into a table row. The opening comment has to mention the sweeps, and I include the standard headers for size_t and the fixed-width integers that the models use.

@@ -2,15 +2,19 @@
  * Checks the covariate functions through tables of short reads and counts with hand-worked
  * results. The context and cycle tests turn table shorthand (-1 for no context, 0 for no cycle)
  * into the real missing keys, run one call per row and compare whole arrays, so a shifted or
- * unwritten entry shows up. The error test pins exact exception texts and where the cycle limit
- * applies. The quality test compares fixed cases exactly, then sweeps a grid for range and
- * wholeness.
+ * unwritten entry shows up. Sweeps over every short read then compare both functions with slow
+ * models that follow the definition of the keys base by base; the tables keep what the models
+ * leave out, such as '*', flow reads with other letters and the longest context. The error test
+ * pins exact exception texts and where the cycle limit applies. The quality test compares fixed
+ * cases exactly, then sweeps a grid for range and wholeness.
  */
 #include "algo/pmnd/PmndCovariates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,18 @@
 namespace PmndCovariates_test {
 
 namespace {
+
+// Every string of `length` characters over `alphabet`, the last character changing fastest.
+std::vector<std::string> allStrings(const std::string& alphabet, int length) {
+    std::vector<std::string> strings(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& s : strings)
+            for (char ch : alphabet) longer.push_back(s + ch);
+        strings.swap(longer);
+    }
+    return strings;
+}
 
 // Expected keys are listed in stored base order, also for reverse reads. A base whose quality
 // equals `tail` still counts as part of a low-quality tail.
@@ -35,7 +51,9 @@
 
 // Bases count as A=0, C=1, G=2, T=3, two bits each. Forward "AC" with k = 2 gives 0 + 1*4 = 4; in
 // reverse the same pair is complemented to T, G and gives 3*4 + 2 = 14. In the third case '*'
-// scores like A: "c*" is 1 + 0*4 = 1 and "*t" is 0 + 3*4 = 12.
+// scores like A: "c*" is 1 + 0*4 = 1 and "*t" is 0 + 3*4 = 12. With k = 15, fifteen T give
+// 4^15 - 1 = 1073741823, an A in the lowest two bits takes 3 off, and a single T in the highest
+// two bits gives 3*4^14 = 805306368.
 const ContextCase kContextCases[] = {
     {"forward window ends at the base, oldest base lowest", "ACGT", {}, 2, false, 2, {-1, 4, 9, 14}},
     {"reverse window starts at the base, complemented, first base highest", "ACGT", {}, 2, true, 2, {14, 9, 4, -1}},
@@ -47,6 +65,23 @@
     {"every quality at the threshold", "ACGT", {2, 1, 0, 2}, 1, false, 2, {-1, -1, -1, -1}},
     {"k = 1 keys each base alone", "TGCA", {}, 1, false, 2, {3, 2, 1, 0}},
     {"threshold 0 keeps quality 1", "AC", {1, 1}, 2, false, 0, {-1, 4}},
+    {"low quality between good bases is no tail", "ACGT", {30, 2, 0, 30}, 2, false, 2, {-1, 4, 9, 14}},
+    {"reverse lower case", "acgt", {}, 2, true, 2, {14, 9, 4, -1}},
+    {"context longer than the read", "AC", {}, 3, false, 2, {-1, -1}},
+    {"longest context",
+     "ATTTTTTTTTTTTTTT",
+     {},
+     15,
+     false,
+     2,
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1073741820, 1073741823}},
+    {"reverse longest context",
+     "ATTTTTTTTTTTTTTT",
+     {},
+     15,
+     true,
+     2,
+     {805306368, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
 };
 
 TEST(PmndCovariates, ContextKeys) {
@@ -67,6 +102,56 @@
     }
 }
 
+// The context keys by their definition, each window worked out afresh. Knows upper-case letters
+// only; any other character has no code.
+std::vector<int32_t> modelContextKeys(const std::string& bases, const std::vector<uint8_t>& quals, int k, bool reverse,
+                                      int tail) {
+    const std::string letters = "ACGT";
+    const int n = static_cast<int>(bases.size());
+    int first = 0, last = n - 1;
+    while (first < n && quals[first] <= tail) ++first;
+    while (last >= first && quals[last] <= tail) --last;
+    const int32_t missing = 1 << (2 * k);
+    std::vector<int32_t> keys(n, missing);
+    for (int i = 0; i < n; ++i) {
+        const int from = reverse ? i : i - k + 1;
+        if (from < first || from + k - 1 > last) continue;
+        int32_t key = 0;
+        for (int j = 0; j < k && key != missing; ++j) {
+            const size_t code = letters.find(bases[from + j]);
+            if (code == std::string::npos)
+                key = missing;
+            else if (reverse)
+                key += (3 - static_cast<int32_t>(code)) << (2 * (k - 1 - j));
+            else
+                key += static_cast<int32_t>(code) << (2 * j);
+        }
+        keys[i] = key;
+    }
+    return keys;
+}
+
+TEST(PmndCovariates, ContextKeysOfEveryShortRead) {
+    for (int n = 1; n <= 4; ++n) {
+        // Quality 2 is at the threshold and 3 just above it.
+        const std::vector<std::string> patterns = allStrings("\x02\x03", n);
+        for (const std::string& bases : allStrings("ACGTN", n)) {
+            for (const std::string& pattern : patterns) {
+                const std::vector<uint8_t> quals(pattern.begin(), pattern.end());
+                for (int k = 1; k <= 5; ++k) {
+                    for (bool reverse : {false, true}) {
+                        std::vector<int32_t> out(n, -7);
+                        contextKeys(bases.data(), n, quals.data(), k, reverse, 2, out.data());
+                        ASSERT_EQ(out, modelContextKeys(bases, quals, k, reverse, 2))
+                            << bases << ", qualities " << testing::PrintToString(quals) << ", k " << k << ", reverse "
+                            << reverse;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Cycles are written as signed numbers, negative for the second read of a pair, and turned into
 // keys only inside the test.
 struct CycleCase {
@@ -94,6 +179,13 @@
     {"reverse first of pair", "ACG", 3, false, true, {3, 2, 1}, {0, 0, 0}},
     {"forward second of pair", "ACG", 2, true, false, {-1, -2, -3}, {0, 0, 0}},
     {"reverse second of pair", "ACGTA", 0, true, true, {-5, -4, -3, -2, -1}, {0, 0, 0, 0, 0}},
+    {"second of pair as long as the maximum cycle",
+     "ACGTACGTACGT",
+     1,
+     true,
+     false,
+     {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12},
+     {0, 0, 0, 0, -5, -6, -7, -8, 0, 0, 0, 0}},
     {"nine bases keep one indel cycle",
      "ACGTACGTA",
      0,
@@ -123,6 +215,13 @@
      {-1, -2, -2},
      {-1, -2, -2}},
     {"flow: lower case is not a flow letter", "tA", 8, false, false, {2, 2}, {2, 2}},
+    {"flow second of pair: cycle -13 is missing",
+     "GCATGCATGCATGCAT",
+     7,
+     true,
+     false,
+     {-1, -2, -3, -4, -4, -5, -6, -7, -7, -8, -9, -10, -10, -11, -12, 0},
+     {-1, -2, -3, -4, -4, -5, -6, -7, -7, -8, -9, -10, -10, -11, -12, 0}},
     {"flow cycles beyond the range are missing",
      "TATATATATATATATATATATATATA",
      5,
@@ -163,6 +262,75 @@
     }
 }
 
+struct ModelCycleKeys {
+    std::vector<int32_t> mismatch, indel;
+};
+
+// The cycle keys by their definition: a discrete platform counts the bases in machine order, a flow
+// platform steps whenever a base comes earlier in T, A, C, G than the one before it. Flow reads
+// must hold these four letters only.
+ModelCycleKeys modelCycleKeys(const std::string& bases, int platform, bool second, bool reverse, int maximum) {
+    const std::string flowOrder = "TACG";
+    const int n = static_cast<int>(bases.size());
+    const int32_t missing = 2 * maximum + 1;
+    const bool discrete = pmndIsDiscretePlatform(platform);
+    ModelCycleKeys keys{std::vector<int32_t>(n), std::vector<int32_t>(n)};
+    int cycle = 1;
+    size_t previous = 0;
+    for (int step = 0; step < n; ++step) {
+        const int i = reverse ? n - 1 - step : step;
+        const size_t flow = flowOrder.find(bases[i]);
+        if (discrete)
+            cycle = step + 1;
+        else if (flow < previous)
+            ++cycle;
+        previous = flow;
+        keys.mismatch[i] = cycle > maximum ? missing : maximum + (second ? -cycle : cycle);
+        keys.indel[i] = discrete && (i < 4 || i >= n - 4) ? missing : keys.mismatch[i];
+    }
+    return keys;
+}
+
+// Compares a read with the model as first and second of pair, on both strands.
+void checkCycleKeysWithModel(const AlignQualBase& m, const std::string& bases, int platform) {
+    const int n = static_cast<int>(bases.size());
+    const int maximum = m.args.maximum_cycle_value;
+    for (bool second : {false, true}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bases << ", platform " << platform << ", second " << second
+                                            << ", reverse " << reverse);
+            std::vector<int32_t> a(n, -7), b(n, -7);
+            PmndCycleKeys keys;
+            cycleKeys(bases.data(), n, platform, second, reverse, m.minCycle, m.maxCycle, 2 * maximum + 1, maximum,
+                      m.cycleLookup.get(), a.data(), b.data(), keys);
+            const ModelCycleKeys want = modelCycleKeys(bases, platform, second, reverse, maximum);
+            ASSERT_EQ(std::vector<int32_t>(keys.mismatch, keys.mismatch + n), want.mismatch);
+            ASSERT_EQ(std::vector<int32_t>(keys.indel, keys.indel + n), want.indel);
+        }
+    }
+}
+
+TEST(PmndCovariates, CycleKeysOfEveryDiscreteLength) {
+    AlignQualBase m;
+    m.setMaxCycle(12);
+    for (int platform = 0; platform <= 3; ++platform)
+        for (int n = 1; n <= 12; ++n) checkCycleKeysWithModel(m, std::string(n, 'A'), platform);
+}
+
+TEST(PmndCovariates, CycleKeysOfEveryShortFlowRead) {
+    AlignQualBase m;
+    // Five bases reach cycle 4 at most, so a maximum of 2 gives both real and missing keys.
+    m.setMaxCycle(2);
+    for (int platform = 5; platform <= 9; ++platform) {
+        for (int n = 1; n <= 5; ++n) {
+            for (const std::string& bases : allStrings("TACG", n)) {
+                checkCycleKeysWithModel(m, bases, platform);
+                if (HasFailure()) return;  // one failing read tells enough
+            }
+        }
+    }
+}
+
 TEST(PmndCovariates, CycleKeyErrors) {
     AlignQualBase m;
     m.setMaxCycle(99);
@@ -180,6 +348,21 @@
                      "Error: cycle 100 exceeding the maximum allowed: 99, please use the "
                      "--cycle_val_max argument to increase the maximum allowed value, which will "
                      "increase the memory consumption");
+    }
+    // The limit holds on every discrete platform, for both reads of a pair and both strands: 99
+    // bases pass, 100 do not.
+    for (int platform : {0, 1, 2, 3}) {
+        for (bool second : {false, true}) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "platform " << platform << ", second " << second << ", reverse " << reverse);
+                EXPECT_NO_THROW(cycleKeys(bases.data(), 99, platform, second, reverse, m.minCycle, m.maxCycle, 199, 99,
+                                          m.cycleLookup.get(), a.data(), b.data(), keys));
+                EXPECT_THROW(cycleKeys(bases.data(), 100, platform, second, reverse, m.minCycle, m.maxCycle, 199, 99,
+                                       m.cycleLookup.get(), a.data(), b.data(), keys),
+                             std::invalid_argument);
+            }
+        }
     }
     // Ten bases stay well under the limit, so the platform index alone can cause the exception.
     for (int platform : {4, 10, -1}) {
